Adding a phonebook entry without giving an index is slow on a well-filled memory. `WriteContact` fetches the full contact list of that memory over the serial link, names included, just to learn which index is free, even when there is a gap near the start. Someone adding one number waits for the whole phonebook to arrive. The search should transfer no more of the phonebook than it roughly needs to reach the lowest free index. The index chosen must stay the lowest free one, and a full memory must still be refused as full.

When no index is given, `WriteContact` calls `Contacts(memory)`, sorts the result by index and walks it upward from `limits.first` to find the first gap. The only thing it takes from each `Contact` is `index`. The numbers and names cross the link, are probably decoded from the phone's character set as well, and are then dropped.

The cost is mainly in the transfer, not in the sort. `Contacts` asks for everything from `limits.first` to `limits.last` in one `AT+CPBR`, so the answer grows with the number of stored entries, wherever the gap is. On a serial line that dominates any work done in memory. Avoiding the decoding or the sort alone would therefore save little, and the useful step is to ask the phone for less.

I read the memory in ranges of 20 indexes and stop at the first range that has a free one. The alternative of letting the phone choose the slot is ruled out by the existing comment: its own "first free" write does not say where the entry went, and callers need the index back. Reading one index at a time would transfer the least, but it would cost one command round trip per occupied entry. Twenty keeps the answers short while a full memory still takes a moderate number of commands.

Take a memory with range 1 to 250 and entries at 1, 2 and 4 plus everything from 5 to 200. Today the command is `AT+CPBR=1,250,LONG`, 199 entries come back, and the walk gives 3. With the ranges, the command is `AT+CPBR=1,20,LONG`, 19 entries come back, and the result is again 3. If 1 to 20 are all taken and 21 is free, the first read moves `free` to 21, the second asks for 21 to 40, and 21 is the result. The worst case is a full memory of 250 entries, which now takes 13 commands instead of one for the same entries. I accept that, because the extra commands are small beside the entries themselves.

Short ranges make an empty answer more likely, since a range past the last entry holds nothing. `Contacts` already knows that some phones answer a CME error with code 22 there, and skips the memory. The search has to read the same error as "nothing is taken here", so I put that test into one helper that both places use. Any other error still propagates. A phone that answers an empty range with some different error would now fail in the search, where a read of the whole range might have succeeded, so that assumption has to be checked on real phones.

I do not rely on the order of the `+CPBR` lines. Their indexes go into a set, and the search counts upward from the start of the range while the index is in the set. This also copes with a phone that returns entries beyond the range it was asked for: they are simply known to be taken, and the next read starts after them. If `limits.last` is below `limits.first`, the loop does not run and the existing check reports the memory as full, with the same message and code 20.

The setup that `Contacts` used to do now has to happen in `WriteContact` before the search: numbered errors, so that code 22 can be recognised, then the character set, then the selection of the memory. I keep the character set step although the names are not used, because a name sent in another set could contain a quote that confuses the splitting of the line. An empty memory name, which `Contacts` takes to mean every memory, now reaches `SelectPhonebook` directly, which probably refuses it without reading any entries first.

Tests should pin down the chosen index for an empty memory, for a gap in the first range, for a first range that is exactly full, and for a gap only at `limits.last`. A full memory should still give `kRefused` with code 20. One case should make the phone answer code 22 for an empty range, and another should check that a gap at the start leads to a single `AT+CPBR` read that does not extend to the end of the memory.

@@ -1,6 +1,7 @@
 // The phone's phonebook over AT commands: one memory selected at a time
-// (AT+CPBS), read in one AT+CPBR over its whole range, written and deleted
-// by AT+CPBW. Names travel in UCS2 (hexadecimal UTF-16), which holds any
+// (AT+CPBS), listed in one AT+CPBR over its whole range, searched for a free
+// index in short ranges of AT+CPBR, written and deleted by AT+CPBW.
+// Names travel in UCS2 (hexadecimal UTF-16), which holds any
 // script; a phone without it is spoken to in IRA (ASCII). The character set
 // the phone had is given back when the session closes.
 #include <algorithm>
@@ -59,6 +60,28 @@
 // Counts the UTF-16 units, which is the bytes of the UCS2 form halved. For example, "Zoë" gives 6
 // bytes and 3 units. WriteContact compares this count with the phonebook's name length.
 size_t Utf16Units(std::string_view utf8) { return sms::Utf8ToUcs2(utf8).size() / 2; }
+
+// How many indexes one read covers in the search for a free one: few enough for a short answer,
+// enough that a full memory does not take a command per entry.
+constexpr int kIndexesPerRead = 20;
+
+// Some phones answer "not found" for a range with no entry.
+bool IsNoEntry(const SessionError& e) {
+  return e.AtFamily() == AtErrorFamily::kCme && e.Code() == 22;
+}
+
+// The lowest index, counted from the given one, that no +CPBR line names. The lines may come in any
+// order.
+int FirstFree(const std::vector<std::string>& lines, int from) {
+  std::set<int> taken;
+  for (const std::string& line : lines) {
+    auto parameters = AnswerParameters(line, "+CPBR");
+    if (!parameters || parameters->size() < 2) continue;
+    if (std::optional<int> index = NumberOf(parameters->front())) taken.insert(*index);
+  }
+  while (taken.count(from) > 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -161,8 +184,7 @@
         answer = RunChecked("AT+CPBR=" + std::to_string(limits.first) + "," +
                             std::to_string(limits.last) + ",LONG");
       } catch (const SessionError& e) {
-        // Some phones answer "not found" for a range with no entry.
-        if (e.AtFamily() == AtErrorFamily::kCme && e.Code() == 22) continue;
+        if (IsNoEntry(e)) continue;
         throw;
       }
       for (const std::string& line : answer.lines) {
@@ -213,16 +235,26 @@
   }
   if (!index) {
     // The phone's own "first free" write does not say where it went.
-    std::vector<Contact> used = Contacts(memory);
-    // Contacts has just selected this memory, so this call uses the cached limits.
-    PhonebookLimits limits = ContactLimits(memory);
+    NumberedErrors();
+    // Set before the read, so that no name in the answer can hold a bare quote.
+    NamesInUcs2();
+    const PhonebookLimits limits = SelectPhonebook(memory);
     int free = limits.first;
-    std::sort(used.begin(), used.end(),
-              [](const Contact& a, const Contact& b) { return a.index < b.index; });
-    // Walks the sorted indexes upward. For example, with first 1 and entries at 1, 2 and 4, free
-    // goes 1, 2, 3, and 4 does not match 3, so the result is 3.
-    for (const Contact& contact : used) {
-      if (contact.index == free) ++free;
+    // Reads one short range after another and stops at the first that has a free index. For
+    // example, with first 1 and entries at 1, 2 and 4, the first read already gives 3.
+    bool found = false;
+    while (!found && free <= limits.last) {
+      const int end = free + std::min(limits.last - free, kIndexesPerRead - 1);
+      std::vector<std::string> lines;
+      try {
+        lines = RunChecked("AT+CPBR=" + std::to_string(free) + "," + std::to_string(end) + ",LONG")
+                    .lines;
+      } catch (const SessionError& e) {
+        // With no entry in the range, lines stays empty and free is the answer.
+        if (!IsNoEntry(e)) throw;
+      }
+      free = FirstFree(lines, free);
+      found = free <= end;
     }
     // A full memory is reported as a refusal that carries a CME-family code, like an error the
     // phone itself would send.
